Rewriting an existing preset resets who may use it. The rewritten file always gets the permissions and group of a freshly made file, so a preset that a team shares as group-writable stops being so after one save, and a preset marked read-only loses that mark. When a write replaces a regular file, the result should keep that file's read, write and execute permissions and its group. If the group cannot be kept, its members should get what everyone else gets. Failing to carry these over must not fail the write. Files saved under a new name stay as they are today.

A write in WriteMode::replace does not modify the existing file. It fills a temporary file through fillTemporaryFile and then hands that file's name to moveIntoPlace, which renames it onto the target. The file that ends up at the target's name is therefore a new one, and its access rights are those the temporary file was made with, which come from kNewFileMode, 0644. Nothing between opening the temporary file and moving it looks at the permissions or the group of the file about to be replaced, so both are lost on a rewrite.

That default is right for a new name, but it is wrong for a rewrite, which the user sees as a change of content only. Take a preset with mode 0664 and a team's group. With the usual umask of 022, one save today leaves it at 0644, with whatever group the system gives a new file, and the other members can no longer overwrite its contents in place. A preset marked 0444 likewise comes back as 0644, so its read-only mark is gone.

Writing into the existing file in place would keep its attributes for free, but it would give up the guarantee that a reader sees the old file whole or the new one whole. Passing the old mode when the temporary file is created is not enough either, because the umask would strip bits such as group write, and the group would still be wrong. So I read the old file's permissions and group, and set them on the open temporary file with fchown and fchmod, which the umask does not affect.

The position matters. I set the attributes after writeAll and before syncToDisk, so that the same sync covers both the bytes and the attributes, and the file already has its final rights when it is renamed. Setting them after the rename would leave a short time in which the target has the default rights, and a crash then would make that permanent. Setting a read-only mode before closing is harmless, since the descriptor is already open for writing and the data is already in. The number of syncs stays the same too, which matters because the sync call is replaceable so that tests can record it.

The group needs some care. If the temporary file already has the right group, there is no need to call fchown. If the group differs, an ordinary account can only give the file to a group it belongs to, so fchown may fail. In that case the old group bits describe people who are no longer the file's group, and I give the group the bits that others have. For 0664 this yields 0644, the same as today under umask 022, while a successful fchown yields 0664. The order is fchown first and fchmod second, because a change of owner or group may clear mode bits.

None of this may turn a good save into a failed one. Some file systems have no real permissions and refuse fchmod, and losing the user's changes over that would be far worse than losing a mode bit. So the step returns nothing, and written still depends on the write, the sync, the size check and the close alone. I carry over only the nine permission bits, as set-id bits have no meaning for a preset.

The attributes are read relative to the opened folder and without following a link. When the entry is a link, the rename replaces the link itself, so there is no regular file whose rights should pass on, and the defaults apply. The same holds when replace finds nothing at the name. For createNew I do not look at all: core/LegacySettingsMigration.cpp writes its copy in that mode, and its result stays as it is.

A test should replace a 0664 file and a 0444 file and expect each mode to survive along with the new bytes. It should also replace a link, write to a free name in both modes, and expect the default mode there. The fallback for the group is harder to pin down, because it needs a file whose group the test account does not belong to, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +25,10 @@
 // The longest file name the file systems of the bank take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr int kTemporaryAttempts = 100;
-constexpr mode_t kNewFileMode = 0644; // as the framework makes files
+constexpr mode_t kNewFileMode = 0644; // as the framework makes files; a replaced file's own mode is kept
+
+// The part of a replaced file's mode that its successor keeps.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // A file name piece without control characters, cut on a character boundary to at
 // most maxBytes of UTF-8.
@@ -110,11 +114,52 @@
     return true;
 }
 
-// Writes the bytes into the open temporary file, makes them last on the disk and
-// closes it; true when the file holds exactly the bytes.
-bool fillTemporaryFile (int fd, const juce::MemoryBlock& data)
-{
-    bool written = writeAll (fd, data) && syncToDisk (fd);
+// Who may do what with a file: what a rewrite keeps of the file it replaces.
+struct FileAccess
+{
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
+
+// The access of the regular file at the target's name; empty when there is none. A link
+// there is itself replaced, so it has no access to pass on.
+std::optional<FileAccess> readTargetAccess (const FolderHandle& folder)
+{
+    struct stat info;
+    if (::fstatat (folder.descriptor(), folder.entryName(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || ! S_ISREG (info.st_mode))
+        return {};
+
+    return FileAccess { (mode_t) (info.st_mode & kPermissionBits), info.st_gid };
+}
+
+// Gives the open file the access of the one it is to replace, as far as the file system
+// and the account allow: a failure here is no reason to lose the write.
+void applyAccess (int fd, const FileAccess& kept)
+{
+    struct stat info;
+    if (::fstat (fd, &info) != 0)
+        return;
+
+    auto permissions = kept.permissions;
+
+    // Where the group cannot be kept, its permissions are not for the group the file has
+    // instead: that one gets what others get.
+    if (info.st_gid != kept.group && ::fchown (fd, (uid_t) -1, kept.group) != 0)
+        permissions = (mode_t) ((permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3));
+
+    ::fchmod (fd, permissions);
+}
+
+// Writes the bytes into the open temporary file, gives it the access to keep (if any),
+// makes both last on the disk and closes it; true when the file holds exactly the bytes.
+bool fillTemporaryFile (int fd, const juce::MemoryBlock& data, const std::optional<FileAccess>& kept)
+{
+    bool written = writeAll (fd, data);
+    if (written && kept.has_value())
+        applyAccess (fd, *kept);
+
+    written = written && syncToDisk (fd);
 
     struct stat info;
     written = written && ::fstat (fd, &info) == 0 && (juce::int64) info.st_size == (juce::int64) data.getSize();
@@ -190,8 +235,12 @@
     if (temporary.fd < 0)
         return WriteOutcome::failed;
 
+    std::optional<FileAccess> kept;
+    if (mode == WriteMode::replace)
+        kept = readTargetAccess (folder);
+
     auto outcome = WriteOutcome::failed;
-    if (fillTemporaryFile (temporary.fd, data))
+    if (fillTemporaryFile (temporary.fd, data, kept))
         outcome = moveIntoPlace (folder, temporary.name, mode);
 
     // The new name lasts through a power cut only once the folder is on the disk too.
